The tests for the overwrite and disk space questions are hard to read and to maintain. The fixed wording of each question is typed out again for every expectation. In the project conflict test, the table says a later project is refused after No or a closed box, while the check expects it to be overwritten. One answer also gets extra scan checks inside the shared loop. Expected results should read directly from the tables, shared wording should stand once per kind of question, and the scan rule should be tested separately. No existing check may be lost or loosened.

The conflict test walks through five answers and asks about two projects for each. Its table has a `later` column whose comment promises what a later project and a later scan conflict get. For the rows "no" and "closed" that column is false. The check for `pier`, however, compares against `c.later || c.answer == wxNO || c.answer == wxID_CANCEL`, which is true for both rows. The table therefore states one result and the assertion expects another.

Take the "no" row. The queue holds `wxNO`, `wxYES`, `wxYES`, so the first project is refused, and the second one is asked about and receives the waiting Yes. The right expectation for the second project is true, and the present expression gets there only because `c.answer == wxNO` overrules the false in `later`. With the new columns the same row reads false, true, true: refused, later overwritten, later asked. The assertion then uses the middle value as it stands.

The first project has a similar detour. Its expected result is computed as `c.answer == wxYES || c.answer == OverwriteMsg::kYesAll`, so the table does not say what the answer does to the project that was asked about. An expectation derived from the input inside the loop is a small second implementation of the rule under test. I prefer a literal in each row, because a reader can then check a row against its name without evaluating a condition.

I considered keeping `later` and only correcting its comment, for example by saying that it holds the result when no new question is asked. That would make the comment true, but the assertion would still have to combine three terms. Two columns, `overwritten` and `laterOverwritten`, cost one more boolean per row and remove both conditions. `laterAsked` stays as it is, since it already says exactly what the question count checks.

Working through the rows shows that no expectation moves. Yes gives true and true. No and the closed box give false and true. Yes to all gives true and true, and None gives false and false. These are the values that the present expressions produce for the same answers, so the controller is held to the same results as before.

The loop also contains a branch for `OverwriteMsg::kYesAll` alone. It resets the scan answers and then expects a scan conflict to be overwritten without another question. That is a rule of its own: the answer given for projects outlives the reset of the scan answers. Inside a table loop it is easy to overlook, and it is the only reason why the test creates a scan at all.

I move that rule into a separate test with a single queued answer. This also makes the check slightly sharper. In the loop, a Yes is still waiting when the scan conflict arises, so a wrongly asked question would still return true, and only the count would reveal it. With nothing left in the queue, `Answers` falls back to No, so a wrongly asked question fails both the result and the count of one. The separate test leaves out the second project, because the loop still covers that one for every answer.

The wording of the overwrite question is typed out three times: for the project 'Wall', for the scan 'a.zscan' in 'Bridge', and for the scan 'b.zscan' in its folder. Only the kind, the name and the place differ. A small function, `OverwriteQuestion`, takes these three and returns the full text. The expectation for the first scan becomes `OverwriteQuestion("scan", "a.zscan", "Bridge")`, which shows at once what that test is about, namely that the target project is named and not its folder.

The function must not be built from anything in the program, or the test would compare the program with itself. It spells the sentence out literally, including the blank line before "Do you want to overwrite it?". For "scan", "b.zscan" and "/archive/Projects/PRJ_Pier" it yields "The scan 'b.zscan' already exists in '/archive/Projects/PRJ_Pier'." followed by that question. This is character for character the literal it replaces, so a change to the wording still fails the tests.

The disk space table has the same repetition in a worse form. Its four texts share "more disk space", "than is available" and "Continue anyway?", but each literal is broken at whatever point the line length demands. The scan case even splits "Not available" across two lines. The real differences are the subject with its verb, whether the target is mentioned, the two rendered sizes and the closing note. A reader has to compare the long strings to find them.

I therefore give each of these parts a column and assemble the sentence once, in the loop. For `CopyKind::Project` with 1536 bytes needed and 1024 free, the parts are "project to be copied seems to require", "1.5 KB", "available on the target", "1.0 KB" and the note about an incomplete project. Joined, they give the text that stands in the table today. The byte counts now sit close to their rendered forms, which suits the rounding that these cases are meant to pin down.

The single scan needs care, as it differs in two ways. Its verb is "requires" instead of "seems to require", and it has no note. The verb belongs to the `demand` column, so it needs no special treatment. The note is a `std::string`, so `{}` in that row means that nothing follows "Continue anyway?". With 1025 bytes needed and 0 free, the expected text still contains "1.0 KB" and "Not available". The fallback to "none" also stays, so a question that is not asked still fails with readable texts.

There is a price: the complete disk space sentence can no longer be found in the file by searching for it, and someone has to read the loop to see it whole. I accept that because the loop sits directly below the table and a failing comparison still prints both full texts. A formatting helper shared by both kinds of question would go too far, since the two sentences have nothing in common beyond their first word.

Nothing outside the tests is affected, and the controller and `LowDiskSpaceQuestion` are called with the arguments they get today. The visible difference in a test run is one more test name, for the scan rule. What has to be verified is that each assembled text equals its former literal, spaces and line breaks included. The existing comparisons against the program do exactly that, because they compare whole strings and not fragments.

@@ -48,6 +48,13 @@
         SetInfo(info);
     }
 };
+
+// The whole text of an overwrite question. The kind is "project" or "scan", and the place is the
+// project or the folder that already holds an item of that name.
+wxString OverwriteQuestion(const wxString& kind, const wxString& name, const wxString& place) {
+    return "The " + kind + " '" + name + "' already exists in '" + place +
+           "'.\n\nDo you want to overwrite it?";
+}
 
 // The overwrite question answered from a list, each question kept.
 struct Answers {
@@ -72,18 +79,18 @@
 TEST(ProjectOperationController, AnswersToProjectConflicts) {
     const auto wall = std::make_shared<NamedProject>("Wall");
     const auto pier = std::make_shared<NamedProject>("Pier");
-    const auto scan = std::make_shared<NamedScan>("a.zscan");
     const struct {
         const char* name;
         int answer;
-        bool later; // what a later project and a later scan conflict get
+        bool overwritten;      // what the project asked about first gets
+        bool laterOverwritten; // what the next project gets, with a Yes waiting if it is asked about
         bool laterAsked;
     } cases[] = {
-        {"yes", wxYES, true, true},
-        {"no", wxNO, false, true},
-        {"closed", wxID_CANCEL, false, true},
-        {"yes to all covers later projects and scans", OverwriteMsg::kYesAll, true, false},
-        {"none skips later projects", OverwriteMsg::kNoAll, false, false},
+        {"yes", wxYES, true, true, true},
+        {"no", wxNO, false, true, true},
+        {"closed", wxID_CANCEL, false, true, true},
+        {"yes to all covers later projects", OverwriteMsg::kYesAll, true, true, false},
+        {"none skips later projects", OverwriteMsg::kNoAll, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +99,29 @@
         // although a Yes is waiting, the earlier answer must have decided it.
         answers.answers = {c.answer, wxYES, wxYES};
         TransferPanel::ProjectOperationController controller(answers.Question(), true, false);
-        EXPECT_EQ(controller.OnProjectExists(wall, "/archive/Projects"),
-                  c.answer == wxYES || c.answer == OverwriteMsg::kYesAll);
-        EXPECT_EQ(
-            answers.asked.at(0),
-            "The project 'Wall' already exists in '/archive/Projects'.\n\nDo you want to overwrite it?");
+        EXPECT_EQ(controller.OnProjectExists(wall, "/archive/Projects"), c.overwritten);
+        EXPECT_EQ(answers.asked.at(0), OverwriteQuestion("project", "Wall", "/archive/Projects"));
         EXPECT_TRUE(answers.offered.at(0));
         // After Yes, No or a closed box the second project is asked about and takes the queued
         // Yes. After one of the answers for all it is not asked about and follows the first
         // answer.
-        EXPECT_EQ(controller.OnProjectExists(pier, "/archive/Projects"),
-                  c.later || c.answer == wxNO || c.answer == wxID_CANCEL);
-        if (c.answer == OverwriteMsg::kYesAll) {
-            // Resetting ends answers given for scans, but a Yes to all given for projects goes on
-            // covering scans: the scan is overwritten and the number of questions stays at one.
-            controller.ResetScanAnswers();
-            EXPECT_TRUE(controller.OnScanExists(scan, "/archive/Projects/PRJ_Wall"));
-        }
+        EXPECT_EQ(controller.OnProjectExists(pier, "/archive/Projects"), c.laterOverwritten);
         EXPECT_EQ(answers.asked.size(), c.laterAsked ? 2u : 1u);
     }
+}
+
+// Resetting ends answers given for scans, but a Yes to all given for projects goes on covering
+// scans. No second answer is queued, so a question about the scan would be answered No.
+TEST(ProjectOperationController, YesToAllProjectsCoversScansAfterAReset) {
+    const auto wall = std::make_shared<NamedProject>("Wall");
+    const auto scan = std::make_shared<NamedScan>("a.zscan");
+    Answers answers;
+    answers.answers = {OverwriteMsg::kYesAll};
+    TransferPanel::ProjectOperationController controller(answers.Question(), true, false);
+    EXPECT_TRUE(controller.OnProjectExists(wall, "/archive/Projects"));
+    controller.ResetScanAnswers();
+    EXPECT_TRUE(controller.OnScanExists(scan, "/archive/Projects/PRJ_Wall"));
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 TEST(ProjectOperationController, ScanAnswersNameTheTargetProjectAndEndWithTheProject) {
@@ -123,8 +134,7 @@
     TransferPanel::ProjectOperationController controller(answers.Question(), false, true);
     controller.SetTargetProject(std::make_shared<NamedProject>("Bridge"));
     EXPECT_FALSE(controller.OnScanExists(a, "/archive/Projects/PRJ_Bridge"));
-    EXPECT_EQ(answers.asked.at(0),
-              "The scan 'a.zscan' already exists in 'Bridge'.\n\nDo you want to overwrite it?");
+    EXPECT_EQ(answers.asked.at(0), OverwriteQuestion("scan", "a.zscan", "Bridge"));
     EXPECT_TRUE(answers.offered.at(0));
     EXPECT_FALSE(controller.OnScanExists(b, "/archive/Projects/PRJ_Bridge"));
     EXPECT_EQ(answers.asked.size(), 1u);
@@ -133,9 +143,7 @@
     controller.ResetScanAnswers();
     controller.SetTarget(nullptr);
     EXPECT_TRUE(controller.OnScanExists(b, "/archive/Projects/PRJ_Pier"));
-    EXPECT_EQ(
-        answers.asked.at(1),
-        "The scan 'b.zscan' already exists in '/archive/Projects/PRJ_Pier'.\n\nDo you want to overwrite it?");
+    EXPECT_EQ(answers.asked.at(1), OverwriteQuestion("scan", "b.zscan", "/archive/Projects/PRJ_Pier"));
 }
 
 // Equal sizes fit, so 1024 needed with 1024 free brings no question, nor does 0 with 0.
@@ -148,28 +156,33 @@
         CopyKind kind;
         std::uint64_t needed;
         std::uint64_t available;
-        const char* text;
+        // The parts in which the questions differ, in the order of the sentence.
+        const char* demand;
+        const char* neededText;
+        const char* room; // names the target only for projects
+        const char* availableText;
+        std::string note; // what follows "Continue anyway?", if anything
     } cases[] = {
-        {CopyKind::Project, 1536, 1024,
-         "The project to be copied seems to require more disk space (1.5 KB) than is available on the target "
-         "(1.0 KB).\n\nContinue anyway?\n(note: the project on target might be incomplete in case of a "
-         "fail)"},
-        {CopyKind::AllProjects, 3ull << 30, 5ull << 20,
-         "The projects to be copied seem to require more disk space (3.0 GB) than is available on the target "
-         "(5.0 MB).\n\nContinue anyway?\n(note: the data on target might be incomplete in case of a fail)"},
+        {CopyKind::Project, 1536, 1024, "project to be copied seems to require", "1.5 KB",
+         "available on the target", "1.0 KB",
+         "\n(note: the project on target might be incomplete in case of a fail)"},
+        {CopyKind::AllProjects, 3ull << 30, 5ull << 20, "projects to be copied seem to require", "3.0 GB",
+         "available on the target", "5.0 MB",
+         "\n(note: the data on target might be incomplete in case of a fail)"},
         // A free space of 0 is what a failed query gives.
-        {CopyKind::Scan, 1025, 0,
-         "The scan to be copied requires more disk space (1.0 KB) than is available (Not "
-         "available).\n\nContinue "
-         "anyway?"},
-        {CopyKind::AllScans, 2621440, 100,
-         "The scans to be copied seem to require more disk space (2.5 MB) than is available (100 B).\n\n"
-         "Continue anyway?\n(note: not all scans will be copied in case of a fail)"},
+        {CopyKind::Scan, 1025, 0, "scan to be copied requires", "1.0 KB", "available", "Not available", {}},
+        {CopyKind::AllScans, 2621440, 100, "scans to be copied seem to require", "2.5 MB", "available",
+         "100 B", "\n(note: not all scans will be copied in case of a fail)"},
     };
     // A question that is not asked becomes "none", so the case fails with readable texts instead
     // of an exception from an empty optional.
-    for (const auto& c : cases)
-        EXPECT_EQ(LowDiskSpaceQuestion(c.kind, c.needed, c.available).value_or("none").utf8_string(), c.text);
+    for (const auto& c : cases) {
+        const std::string expected = std::string("The ") + c.demand + " more disk space (" + c.neededText +
+                                     ") than is " + c.room + " (" + c.availableText +
+                                     ").\n\nContinue anyway?" + c.note;
+        EXPECT_EQ(LowDiskSpaceQuestion(c.kind, c.needed, c.available).value_or("none").utf8_string(),
+                  expected);
+    }
 }
 
 TEST(CopiedScanName, RenamedOnlyBesideARowOfTheSameName) {
